The 8-bit Bayer to I420 image conversion is harder to follow and to change safely than its job requires. It handles a row pair in column chunks, parks the even row's chroma sums in a fixed-size stack buffer and reads them back for the odd row. The result depends on chunk order, chunk size and matching indices. Please rewrite this path so that a row pair goes through whole, at any width, without an intermediate buffer. Output bytes must stay identical, and the separate even and odd I420 row kernels must keep working with the caller's stash as they do today.

The I420 image kernel works on row pairs because each chroma sample is the mean of a 2x2 block. Today `mhc_bayer8_to_i420` cuts every row pair into column chunks of at most 512 pixel pairs. For each chunk it calls `i420_even_pairs`, which writes luma and stores the chroma sums in `stash_u` and `stash_v`. It then calls `i420_odd_pairs`, which reads those sums back and writes the averaged chroma.

The result is right, but it rests on several conditions that no single function states. The even chunk has to run just before its odd chunk, since the next chunk overwrites the stash. Both calls have to receive the same `first`, because the index `i` counts pairs from there. The chunk step has to be at most `2 * stash_pairs`, or the writes run past the arrays. A change to any one of these means checking the helpers, the constant and the image loop together.

The buffer exists only because the two rows are computed in separate passes. The arithmetic itself needs no such order: one step of the odd loop combines its own two pixels with one `u` sum and one `v` sum from the even row. If the even row's pair at the same `x` is computed in that same step, both sums are local variables and nothing has to be remembered between steps.

So I write one function, `i420_row_pair`, that takes both windows. At each `x` it calls `pair_values` once for the upper row and once for the lower row, stores four luma samples, and writes one sample to each chroma row. The chunk loop, the two 512-entry arrays and the `stash_pairs` constant then have no purpose, and the image kernel makes one call per row pair.

A smaller alternative is to keep the two passes and size the stash by the image width. That drops the chunks but needs either an allocation in a `noexcept` kernel or an unbounded stack array, and the hand-over between passes stays. Another is to wrap the chunk loop in a helper, which only moves the ordering rules elsewhere. Computing the block in one step removes the cause instead.

The row kernels `mhc_row_i420_even` and `mhc_row_i420_odd` are a different matter. They are declared in the header, each receives a single row, and the sums really do have to travel between two calls there. The window's `stash` is the documented place for them, at index `x / 2`, so `i420_even_pairs` and `i420_odd_pairs` stay and serve only those kernels.

With the image kernel gone as a caller, these two helpers no longer need `first`, `end` or separate stash pointers. Today the row kernels pass `window.stash[0] + 1` so that the pair at `x = 2`, which has `i = 0`, lands at index 1. Indexing the window's stash with `x / 2` directly gives 1 for `x = 2` and 2 for `x = 4`, which are the same entries. A caller that reads or prepares the stash therefore finds the same layout, and the `+ 1` adjustment that needed a comment disappears.

The site records need care. The current code passes `phase` for the even row and `phase ^ 2` for the odd row, and each helper flips bit 0 for the odd columns. In the joint function the lower row therefore uses `phase ^ 2` for even columns and `phase ^ 3` for odd ones, masked with 3 like the others. With phase 0 the upper row uses sites 0 and 1 and the lower row sites 2 and 3, exactly as the two separate calls do now.

Take a width of 1030 as an example. The present loop starts at `first = 2` with `end = 1026`, which is 512 pairs, and then runs a second chunk from 1026 to `end = 1028`, which holds a single pair whose sums go to stash index 0. The new loop runs `x` from 2 while it is below `width - 2`, so it visits 2 to 1026 in steps of 2. Those are the same 513 pairs, in one run.

For the values, suppose the even row's pair gives a `u` sum of 201 and the odd row's pair gives 205. Today the even pass stores 201 in the stash, and the odd pass computes `(205 + 201 + 2) >> 2`, which is 102. The new code computes `(201 + 205 + 2) >> 2` from two local variables and also stores 102. The operands are integers, so their order cannot matter. The float work stays inside `pair_values`, which I leave alone.

That rounding expression would now be written in two functions, for two channels each. I put it into `chroma_mean` so that the image path and the odd row kernel share one definition of the rounding. A future change to the rounding then cannot reach one path and miss the other, which would make the image kernel and the row kernels disagree by one in some samples.

The border copies have to stay after the interior is written, because they take their values from interior samples near both ends of each row. The four `copy_border_samples` calls keep their place after the new call, so only the comment that speaks of chunks has to change. The description at the top of the file also mentions the stack stash. It should now describe the 2x2 step and say that the stash belongs to the row kernels.

There is one cost to keep in mind. The joint loop holds four site records and two windows at once, where each of the present loops holds two records and one window. On the other side, each sum no longer takes a round trip through memory, and 2048 bytes of stack go away. I cannot tell from reading which effect wins, so speed still has to be measured. The reason for the rewrite is simpler control flow, not speed.

The program's tests already call `mhc_demosaic_bayer8_to_i420`, and those calls need no change. A test worth having uses widths 8, 1028 and 1030: the smallest case, the widest single chunk of the old scheme, and the first width that needed two. It should compare the image kernel's three planes byte for byte with what `mhc_row_i420_even` and `mhc_row_i420_odd` give for the same rows, for all four Bayer layouts, so that a wrong phase in the lower row shows up at once.

@@ -5,8 +5,10 @@
  * FOURCC. For each row, walk gathers the five source rows and the destination row pointers into a
  * window and hands it to mhc_row, templated on an output struct. mhc_row computes six
  * neighbourhood terms per pixel, forms each channel as a weighted sum plus offset, clamps it and
- * stores it. I420 takes its own path: rows go in pairs, the even row's chroma pair sums wait in a
- * stack stash until the odd row averages them into the half-size chroma planes.
+ * stores it. I420 takes its own path: rows go in pairs, and each 2x2 block of pixels is computed in
+ * one step that stores four luma samples and one rounded mean in each half-size chroma plane. The
+ * I420 row kernels see one row at a time, so there the even row's chroma pair sums wait in the
+ * window's stash until the odd row averages them.
  */
 #include "kernels_c/matrix_demosaic.h"
 
@@ -289,8 +291,8 @@
     copy_border_pixels<Out>(w, width);
 }
 
-// "I420" rows, over the pixel pairs at x = first, first + 2, ... below `end`; `u` and `v` hold
-// the pair sums of the even row, the pair at `first` at index 0.
+// "I420" rows, over the interpolated pixel pairs at x = 2, 4, ... width-4. This is what one row
+// contributes at one pair.
 struct chroma_pair
 {
     // Each sum is at most 510, so it fits the uint16_t stash.
@@ -309,39 +311,69 @@
             to_u8(channel_value(even, 2, a)) + to_u8(channel_value(odd, 2, b))};
 }
 
-// Writes the even row's luma and stores the pair chroma sums at u[i] and v[i], with i counting
-// pairs from `first`; the odd row must read them with the same `first`.
-void i420_even_pairs(int32_t phase, const mhc_row_window& window, int32_t first, int32_t end,
-                     const demosaic_weight_block& block, uint16_t* u, uint16_t* v) noexcept
+// Rounded mean of the four values of a 2x2 block, from the pair sums of its two rows. Example: even
+// sum 201 and odd sum 205 give (201 + 205 + 2) >> 2 = 102; the + 2 rounds half up.
+inline uint8_t chroma_mean(int32_t even_sum, int32_t odd_sum) noexcept
+{
+    return static_cast<uint8_t>((even_sum + odd_sum + 2) >> 2);
+}
+
+// Both rows of a pair in one pass: each step computes one 2x2 block, stores its four luma samples
+// and its two chroma means, and leaves nothing behind for a later step. `phase` is the upper
+// row's; the chroma rows are those of the lower window.
+void i420_row_pair(int32_t phase, int32_t width, const mhc_row_window& upper_window,
+                   const mhc_row_window& lower_window, const demosaic_weight_block& block) noexcept
+{
+    const demosaic_site_weights upper_even = block.sites[phase & 3];
+    const demosaic_site_weights upper_odd = block.sites[(phase ^ 1) & 3];
+    // One row down flips bit 1 of the phase.
+    const demosaic_site_weights lower_even = block.sites[(phase ^ 2) & 3];
+    const demosaic_site_weights lower_odd = block.sites[(phase ^ 3) & 3];
+    const mhc_row_window upper = upper_window;
+    const mhc_row_window lower = lower_window;
+    for (int32_t x = 2; x < width - 2; x += 2) {
+        const chroma_pair p = pair_values(upper_even, upper_odd, upper, x);
+        const chroma_pair q = pair_values(lower_even, lower_odd, lower, x);
+        upper.dst[0][x] = static_cast<uint8_t>(p.y0);
+        upper.dst[0][x + 1] = static_cast<uint8_t>(p.y1);
+        lower.dst[0][x] = static_cast<uint8_t>(q.y0);
+        lower.dst[0][x + 1] = static_cast<uint8_t>(q.y1);
+        lower.dst[1][x / 2] = chroma_mean(p.u, q.u);
+        lower.dst[2][x / 2] = chroma_mean(p.v, q.v);
+    }
+}
+
+// For the row kernels, which get one row per call: writes the even row's luma and leaves the
+// chroma sums of the pair at x at index x / 2 of the window's stash.
+void i420_even_pairs(int32_t phase, int32_t width, const mhc_row_window& window,
+                     const demosaic_weight_block& block) noexcept
 {
     const demosaic_site_weights even = block.sites[phase & 3];
     const demosaic_site_weights odd = block.sites[(phase ^ 1) & 3];
     const mhc_row_window w = window;
-    for (int32_t x = first, i = 0; x < end; x += 2, ++i) {
+    for (int32_t x = 2; x < width - 2; x += 2) {
         const chroma_pair p = pair_values(even, odd, w, x);
         w.dst[0][x] = static_cast<uint8_t>(p.y0);
         w.dst[0][x + 1] = static_cast<uint8_t>(p.y1);
-        u[i] = static_cast<uint16_t>(p.u);
-        v[i] = static_cast<uint16_t>(p.v);
+        w.stash[0][x / 2] = static_cast<uint16_t>(p.u);
+        w.stash[1][x / 2] = static_cast<uint16_t>(p.v);
     }
 }
 
 // Adds its own pair sums to the stashed even-row sums, which gives the four values of the 2x2
 // block, and stores their rounded mean at chroma column x / 2.
-void i420_odd_pairs(int32_t phase, const mhc_row_window& window, int32_t first, int32_t end,
-                    const demosaic_weight_block& block, const uint16_t* u, const uint16_t* v) noexcept
+void i420_odd_pairs(int32_t phase, int32_t width, const mhc_row_window& window,
+                    const demosaic_weight_block& block) noexcept
 {
     const demosaic_site_weights even = block.sites[phase & 3];
     const demosaic_site_weights odd = block.sites[(phase ^ 1) & 3];
     const mhc_row_window w = window;
-    for (int32_t x = first, i = 0; x < end; x += 2, ++i) {
+    for (int32_t x = 2; x < width - 2; x += 2) {
         const chroma_pair p = pair_values(even, odd, w, x);
         w.dst[0][x] = static_cast<uint8_t>(p.y0);
         w.dst[0][x + 1] = static_cast<uint8_t>(p.y1);
-        // Example: even sum 201 and odd sum 205 give (201 + 205 + 2) >> 2 = 102; the + 2 rounds
-        // half up.
-        w.dst[1][x / 2] = static_cast<uint8_t>((p.u + u[i] + 2) >> 2);
-        w.dst[2][x / 2] = static_cast<uint8_t>((p.v + v[i] + 2) >> 2);
+        w.dst[1][x / 2] = chroma_mean(w.stash[0][x / 2], p.u);
+        w.dst[2][x / 2] = chroma_mean(w.stash[1][x / 2], p.v);
     }
 }
 
@@ -426,10 +458,6 @@
     });
 }
 
-// The stash is a bounded buffer on the stack: wide rows are taken in column chunks, the even
-// row's chunk just before the odd row's, and the borders once both rows are complete.
-constexpr int32_t stash_pairs = 512;
-
 } // namespace
 
 entry_span get_mhc_bayer8_entries() noexcept
@@ -562,8 +590,6 @@
         return;
     }
     const int32_t width = src.width;
-    uint16_t stash_u[stash_pairs];
-    uint16_t stash_v[stash_pairs];
     // Rows go in pairs from 0; serves has checked that the height is even, so y + 1 always exists.
     for (int32_t y = 0; y < src.height; y += 2) {
         mhc_row_window even;
@@ -575,17 +601,8 @@
         // The pair at rows y and y + 1 owns chroma row y / 2, and only the odd window writes it.
         odd.dst[1] = kernels_c::row_pointer(dst, y / 2, 1);
         odd.dst[2] = kernels_c::row_pointer(dst, y / 2, 2);
-        const int32_t phase = row_phase(src, y);
-        // Columns are cut into chunks of at most 512 pairs so the stack stash is enough. Width
-        // 2052 gives the chunks 2 .. 1025 and 1026 .. 2049, 512 pairs each. Each even chunk must
-        // run just before its odd chunk, because the next chunk overwrites the stash.
-        for (int32_t first = 2; first <= width - 4; first += 2 * stash_pairs) {
-            const int32_t end = std::min(first + 2 * stash_pairs, width - 2);
-            i420_even_pairs(phase, even, first, end, block, stash_u, stash_v);
-            // phase ^ 2 equals row_phase for row y + 1.
-            i420_odd_pairs(phase ^ 2, odd, first, end, block, stash_u, stash_v);
-        }
-        // Borders come after all chunks because they copy interior samples from near both ends of
+        i420_row_pair(row_phase(src, y), width, even, odd, block);
+        // Borders come after the interior because they copy interior samples from near both ends of
         // each row.
         copy_border_samples(even.dst[0], width);
         copy_border_samples(odd.dst[0], width);
@@ -614,10 +631,9 @@
 void mhc_row_i420_even(int32_t phase, int32_t width, const mhc_row_window& window,
                        const demosaic_weight_block& block) noexcept
 {
-    // The stash + 1 offset places the pair at x = 2 at index 1, so pair x sits at x / 2, which is
-    // the window's stash layout. One call covers columns 2 .. width-3, so each stash needs width /
-    // 2 entries.
-    i420_even_pairs(phase, window, 2, width - 2, block, window.stash[0] + 1, window.stash[1] + 1);
+    // One call covers columns 2 .. width-3 and indexes each stash by x / 2, within its width / 2
+    // entries.
+    i420_even_pairs(phase, width, window, block);
     copy_border_samples(window.dst[0], width);
 }
 
@@ -626,7 +642,7 @@
 {
     // Reads the sums that mhc_row_i420_even left for the row above, so both calls must get the
     // same stash pointers and that call must come first.
-    i420_odd_pairs(phase, window, 2, width - 2, block, window.stash[0] + 1, window.stash[1] + 1);
+    i420_odd_pairs(phase, width, window, block);
     copy_border_samples(window.dst[0], width);
     // The chroma rows are width / 2 samples long and get the same border copies as the luma row.
     copy_border_samples(window.dst[1], width / 2);
